The descriptor tests ask only whether one particular descriptor is open, so they cannot notice a descriptor left behind under any other number. A file read that returns the right text or the right refusal but forgets to close what it opened passes today. The process's own count of open descriptors has no test here either, although a descriptor budget is meant to be built from such a figure. The tests should confirm that the count follows what is opened and closed, that owners and file reads leave nothing open, and that budget holds open nothing.

The only question these tests can ask about the state of the process is IsOpen, which calls fcntl with F_GETFD on one number. That works in the UniqueFd test, because the test made the pipe and knows both numbers in p. It does not work for a function that opens a descriptor internally and never tells the caller which number it got. A leak there is invisible to the test.

ReadRegularFile is exactly that kind of function. Its contract in base/fd.h says that it opens the path first and then checks on the descriptor whether it is a regular file. So a refused FIFO has probably been opened by the time the error is built, and something must close it. The loop over the cases looks at whether the read was refused and at the error text, and at nothing else.

The header already offers the missing measurement: OpenDescriptorCount returns the descriptors the process holds open now. Nothing in these tests calls it, so its own behaviour is unchecked too. That matters beyond leaks, because the DescriptorBudget constructor takes the number already in use and subtracts it from the share. If the count were wrong, the budget would be wrong by the same amount.

I want a small helper that remembers the count when it is made and reports the difference later. I call it OpenedSince, with a single Count method. An absolute number would be useless in an assertion, since it depends on what the test runner already holds. A difference is independent of that. It also cancels any descriptor that the counting itself might need for a moment, as long as each call needs the same number. The result has to be signed: if code closes a descriptor it does not own, the difference should read as -1 and not as a huge unsigned value.

Another way would be to scan a range of numbers with IsOpen before and after each step. That needs an upper bound, which is either arbitrary or as large as the descriptor limit, and it would duplicate a job the program already has a function for. It would also leave OpenDescriptorCount untested. Using the program's own count gives both kinds of coverage, provided the count is tested first on descriptors whose fate the test controls.

So the first new test pins the count down. It starts at a difference of 0, opens a pipe and expects 2, then duplicates the read end with dup and expects 3. The duplicate is worth a step of its own because it shares an open file with the original yet occupies its own slot, and slots are what a descriptor limit restricts. Resetting the original must give 2 again, and resetting the other two must give 0. All three are held by UniqueFd, so a failing ASSERT_TRUE does not itself leak into later tests.

In the existing UniqueFd test the helper goes in before the pipe is made. After moved takes over w, the old read end is closed, so the difference is 1. After the inner scope ends it is still 1, because Release has handed p[1] back to the test. Once again has closed it, the difference is 0. The IsOpen checks stay, as they say which descriptor is open, while the count says that there are no others.

For ReadRegularFile, the starting point belongs directly before the first read, after the file, FIFO and link have been set up. Suppose the function refused the FIFO with the right text but kept its descriptor. The present loop compares the prefix of the text with c.error, finds it at position 0 and passes. With the count checked after each case, the difference is 1 instead of 0 and the failure prints c.path. Checking inside the loop matters, since a single check at the end would not tell which path leaked. The two successful reads get their own check before the cases start, so a leak on success is not blamed on a refusal.

The budget needs one more test that connects it to the count. With a limit of 20000 the reserve is 256, so if 10 descriptors are open, the share is 19734. After a pipe is opened the count is 12 and the share is 19732. The test therefore expects b.Share() + 2 to equal the earlier share, whatever the real starting count is. Taking 100 must then lower Free by 100 while the process still has only the two pipe ends more than before, because a hold is bookkeeping and opens nothing.

One limitation is that the count covers the whole process. If another thread opened or closed something between the two readings, the difference would be off. The steps here are short and run in the test's own thread, so this is probably harmless, but it still has to be checked whether the same test binary keeps background threads alive between tests.

No program code has to change for this, and the existing checks all stay as they are. I avoid testing RaiseFileLimit along the way: it alters the limit for the whole process, and that is a different subject from whether descriptors are counted and given back. The helper stays in the anonymous namespace beside IsOpen, since it only makes sense for assertions. No further include is needed either, as base/fd.h already includes cstddef for the types it uses.

@@ -14,7 +14,39 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Finds descriptors left open whose numbers the test does not know.
+class OpenedSince {
+ public:
+  // How many more the process holds open now than when this was made.
+  std::ptrdiff_t Count() const {
+    return static_cast<std::ptrdiff_t>(OpenDescriptorCount()) - static_cast<std::ptrdiff_t>(start_);
+  }
+
+ private:
+  const size_t start_ = OpenDescriptorCount();
+};
+
+TEST(OpenDescriptorCount, FollowsWhatIsOpenedAndClosed) {
+  OpenedSince opened;
+  EXPECT_EQ(opened.Count(), 0);
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  UniqueFd r(p[0]);
+  UniqueFd w(p[1]);
+  EXPECT_EQ(opened.Count(), 2);
+  // A duplicate shares the open file but is a descriptor of its own.
+  UniqueFd copy(::dup(r.Get()));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(opened.Count(), 3);
+  r.Reset();
+  EXPECT_EQ(opened.Count(), 2);
+  copy.Reset();
+  w.Reset();
+  EXPECT_EQ(opened.Count(), 0);
+}
+
 TEST(UniqueFd, ClosesWhatItOwnsOnceAndOnlyThat) {
+  OpenedSince opened;
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   {
@@ -26,13 +58,16 @@
     // Assignment closes the descriptor it replaces.
     moved = std::move(w);
     EXPECT_FALSE(IsOpen(p[0]));
+    EXPECT_EQ(opened.Count(), 1);
     EXPECT_TRUE(IsOpen(p[1]));
     EXPECT_EQ(moved.Release(), p[1]);
     EXPECT_FALSE(moved);
   }
   // Released: still open, the caller's to close.
   EXPECT_TRUE(IsOpen(p[1]));
+  EXPECT_EQ(opened.Count(), 1);
   { UniqueFd again(p[1]); }
+  EXPECT_EQ(opened.Count(), 0);
   EXPECT_FALSE(IsOpen(p[1]));
 }
 
@@ -49,12 +84,16 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(file, link);
 
+  // Read or refused, a path leaves no descriptor open.
+  OpenedSince opened;
   auto r = ReadRegularFile(file, 5);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, "hello");
   r = ReadRegularFile(link, 5);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, "hello");
+
+  EXPECT_EQ(opened.Count(), 0) << "after the files read";
 
   struct Case {
     std::string path;
@@ -71,6 +110,7 @@
     auto got = ReadRegularFile(c.path, c.max);
     ASSERT_FALSE(got) << c.path;
     EXPECT_EQ(got.error().Text().rfind(c.error, 0), 0u) << got.error().Text();
+    EXPECT_EQ(opened.Count(), 0) << c.path;
   }
   fs::remove_all(dir);
 }
@@ -100,5 +140,22 @@
   EXPECT_FALSE(DescriptorBudget(100, 95).Take(1));
 }
 
+// What the process has open comes off the share. A hold only counts: taking
+// one opens nothing.
+TEST(DescriptorBudgetTest, StartsFromTheOpenCountAndOpensNothing) {
+  OpenedSince opened;
+  const size_t before = DescriptorBudget(20000, OpenDescriptorCount()).Share();
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  UniqueFd r(p[0]);
+  UniqueFd w(p[1]);
+  DescriptorBudget b(20000, OpenDescriptorCount());
+  EXPECT_EQ(b.Share() + 2, before);
+  DescriptorBudget::Hold hold = b.Take(100);
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(b.Free() + 100, b.Share());
+  EXPECT_EQ(opened.Count(), 2) << "only the pipe is open";
+}
+
 }  // namespace
 }  // namespace pf
